The scripted line accepts the read time-outs given to Plat_portsettimeouts and then ignores them. A read that is short of bytes always completes, even when no time-out was set, although on a real port such a read would go on waiting. A channel that forgets its time-outs therefore looks healthy under the fuzzer. Make the scripted line respect them: a short read should end only when the total time-out, or the one between bytes once a byte has arrived, would end it. Reads under a total time-out must behave as they do now.

Plat_portsettimeouts on the scripted line takes two unnamed integers and returns 1 unless the device is gone, so the values are lost at once. complete_read then clears read_op.pending, plays one script instruction, copies whatever bytes there are up to the requested count, and signals the event. A read that finds nothing completes with 0 and is classified as a timeout, whether or not anybody asked for a time-out.

The platform layer defines these values precisely: the interval applies between bytes once one has arrived, the total applies to the whole read, and 0 means none for either. With both at 0, a short read on a real port has nothing to end it. The fuzzer drives the real channel over this line, so a channel that forgets its time-outs, or sets only the interval and then meets silence, is a mistake that the fuzzer ought to expose. Today the line hides it by always being generous.

The rule I need is small. A read ends if the bytes on the line reach its count, if the total time-out is above 0, or if the interval is above 0 and at least one byte is there. No clock is needed, because the line already treats silence as time having run out. The two numbers only decide whether running out of time can end the read at all.

Take the script bytes 0x20, 0x81, 0x80 and a read of 8 bytes. Under the present lines the first wait plays 0x20, which adds no bytes, so the read completes with 0 and counts one timeout. With a total time-out of, say, 100 the new lines give exactly that. With both values at 0, the first wait plays 0x20 and returns PLAT_WAIT_TIMEOUT with the read still pending. The next wait plays 0x81, the 8-byte answer arrives, and the read completes with a count of 8 and is classified as sound.

The interval case differs only when something has arrived. If the script starts with 0x23 and three raw bytes, a read of 8 with only the interval set completes with 3, as it does now. With neither value set, it keeps waiting and the three bytes stay on the line. I leave them in incoming and copy nothing until the read ends, so that a partial read never touches the caller's buffer and discarding the input also discards those bytes.

Plat_waitany needs the most care. If complete_read can leave the read pending, the present loop would keep calling it and could play the whole script within one wait, or spin forever once the script is exhausted. I let a waiting read take one instruction per wait and then report PLAT_WAIT_TIMEOUT, so the caller gets control back to run its own timers. That return cannot happen directly after the instruction, though. A 0xF1 instruction may have signalled the line-status event, and returning straight away would report a time-out while a listed event is set. So the loop remembers that the read is waiting, scans the events once more, and gives up only if none is set.

An alternative is to let a waiting read play nothing after its first instruction, like a dead line. I prefer to keep playing, because later bytes can then still fill the read, and because script_done is still reached. The fuzz harness uses that flag to stop its loop, so a stuck read would otherwise cost it every turn up to its limit. A read under a total time-out still plays one instruction, so the link between reads and script progress holds for it.

The device going away is not a matter of time-outs. When play returns false, the read fails at once with -1 and its event is signalled, whatever values are in force. Likewise, Plat_portsettimeouts on a device that is gone still fails through fail_gone, and it stores nothing in that case. The values must also not leak from one opening to the next, so Plat_portopen sets both to 0. Otherwise a second opening that forgets them would be covered by the first.

I use the values in force when the line answers, rather than a copy taken when the read is armed. The channel probably sets them before it arms a read, in which case the two choices agree, and this one needs no extra state per operation. It still has to be checked that the channel sets a total time-out on each opening; if it does, existing fuzz inputs play out as before. Some comments promise that a read always completes or times out, so they need new wording too.

A test should pin down four things: silence with no total time-out leaves the read pending, a partial answer ends under the interval alone, a read under a total time-out gives the same counts as today, and a 0xF1 played for a waiting read wakes the line-status wait in the same call. Reopening the port without setting time-outs should also leave a silent read waiting.

@@ -45,6 +45,10 @@
 Operation read_op;
 bool read_matched = false;  // the armed read already belongs to a frame sent
 int read_result = 0;        // byte count of the completed read, -1 failed
+// The read time-outs in milliseconds as Plat_portsettimeouts left them, 0 for none. No time is
+// measured: they only decide whether a read that is short of bytes can end.
+int read_interval_ms = 0;
+int read_total_ms = 0;
 Operation line_op;
 uint32_t line_errors_pending = 0;
 // Bytes on the line not yet read: incoming[incoming_at..].
@@ -98,13 +102,15 @@
     const int op = next_script_byte();
     if (op < 0) {
         // Set only when an instruction is asked for past the end, not when the last byte is
-        // consumed. The read still completes, with leftover bytes or as a timeout.
+        // consumed. A read under a total time-out still completes, with leftover bytes or as a
+        // timeout.
         tally.script_done = true;
         return true;
     }
     if (op < 0x80) {
         // The low four bits are the byte count: 0x23 puts the next 3 script bytes on the line as
-        // they are, and 0x20 puts none, which gives a timeout if nothing is left over.
+        // they are, and 0x20 puts none, which gives a timeout if nothing is left over and a total
+        // time-out is set.
         for (int k = op % 16; k > 0; --k) {
             const int b = next_script_byte();
             if (b < 0)
@@ -124,7 +130,7 @@
     } else if (op == 0xF0) {
         return false;
     } else if (op == 0xF1) {
-        // No bytes are added here, so the read that played this instruction gets only leftovers.
+        // No bytes are added here, so the read that played this instruction finds only leftovers.
         // With no line wait armed, the error stays pending and completes the next wait at once.
         line_errors_pending++;
         tally.line_errors++;
@@ -136,25 +142,41 @@
     return true;
 }
 
-void complete_read()
-{
-    // Each completed read plays exactly one instruction, which ties the script's progress to the
-    // number of reads. The result is stored before the event is signalled, so whoever wakes finds
-    // it ready.
-    read_op.pending = false;
+// Whether a read of `count` bytes ends with `ready` bytes on the line. A full read always does. A
+// short one needs a time-out: the total one ends any read, the one between bytes runs only once a
+// byte has arrived.
+bool read_ends(int count, size_t ready)
+{
+    if (ready >= static_cast<size_t>(count))
+        return true;
+    return read_total_ms > 0 || (read_interval_ms > 0 && ready > 0);
+}
+
+// Returns false when the read goes on waiting: it is short of bytes and no time-out would end it.
+bool complete_read()
+{
+    // Each call plays exactly one instruction. A read under a total time-out ends at its first
+    // call, which ties the script's progress to the number of reads. The result is stored before
+    // the event is signalled, so whoever wakes finds it ready.
     if (!play()) {
+        read_op.pending = false;
         gone = true;
         read_result = -1;
         tally.reads_failed++;
         signal(read_op.done);
-        return;
-    }
+        return true;
+    }
+    // The bytes stay on the line while the read waits; the caller's buffer is not touched.
+    if (!read_ends(read_op.count, incoming.size() - incoming_at))
+        return false;
+    read_op.pending = false;
     int k = 0;
     while (k < read_op.count && incoming_at < incoming.size())
         read_op.data[k++] = incoming[incoming_at++];
     read_result = k;
     classify(read_op.data, k);
     signal(read_op.done);
+    return true;
 }
 
 int fail_gone()
@@ -241,9 +263,10 @@
 
 // Stands in for time passing: the timeout argument is ignored, and the line moves only when no
 // listed event is set. A pending write completes before a pending read, so a frame has gone out
-// before its answer arrives. Each pass returns or clears one pending operation, and nothing here
-// arms another, so the loop ends. The lowest set index wins, and the event stays set until the
-// caller resets it.
+// before its answer arrives. A read that no time-out ends plays one instruction per wait and may
+// still be pending afterwards. Each pass returns, clears one pending operation or finds that the
+// read goes on waiting, and nothing here arms another, so the loop ends. The lowest set index
+// wins, and the event stays set until the caller resets it.
 int Plat_waitany(const PlatEvent* list, int count, int)
 {
     if (count <= 0)
@@ -251,17 +274,20 @@
     for (int i = 0; i < count; ++i)
         if (!valid_event(list[i]))
             return PLAT_WAIT_FAILED;
+    bool read_waits = false;
     for (;;) {
         for (int i = 0; i < count; ++i)
             if (events[list[i] - 1].set)
                 return i;
-        // Nothing signalled: the line moves on by one completion.
+        // Nothing signalled: the line moves on by one step.
         if (write_op.pending) {
             write_op.pending = false;
             written = write_op.count;
             signal(write_op.done);
-        } else if (read_op.pending) {
-            complete_read();
+        } else if (read_op.pending && !read_waits) {
+            // Even if the read goes on waiting, its instruction may have signalled a line error,
+            // so the events are looked at once more.
+            read_waits = !complete_read();
         } else {
             return PLAT_WAIT_TIMEOUT;
         }
@@ -282,6 +308,9 @@
     line_errors_pending = 0;
     incoming.clear();
     incoming_at = 0;
+    // Time-outs do not carry over from the last opening: there are none until they are set.
+    read_interval_ms = 0;
+    read_total_ms = 0;
     tally.opens++;
     return &the_port;
 }
@@ -320,9 +349,14 @@
     return "";
 }
 
-int Plat_portsettimeouts(PlatPort*, int, int)
-{
-    return gone ? fail_gone() : 1;
+// The values in force when the line answers count, also for a read already armed.
+int Plat_portsettimeouts(PlatPort*, int interval_ms, int total_ms)
+{
+    if (gone)
+        return fail_gone();
+    read_interval_ms = interval_ms;
+    read_total_ms = total_ms;
+    return 1;
 }
 
 int Plat_portwrite(PlatPort*, const uint8_t* data, int count, PlatEvent done)
